The two session-loss tests in which the direct path between the peers vanishes only ever let the host press Disconnect. Nothing checks that the viewer can leave just as quickly on a path that carries no packets, or that a host whose sends are stuck then learns of the end from the service. Please cover both scenarios with either side ending the session, holding the viewer to the same time limits as the host. Each run should say in its test name which side ended, and the host-ended checks must stay as strict as they are.

Both tests that drop the direct path finish their session through `end_from_host()`. That helper sends `EngineCommand::Disconnect` to `host`, expects the host's `SessionEnded` within `kAtOnce`, checks with `command_round_trip` that the host's loop still answers, and gives the viewer `scaled(5s)` to learn of the end. The roles are fixed in the helper's body, so neither test can exercise a Disconnect from the viewer.

The missing direction is a different situation, not a mirror image. When the host ends the session, the side with the stuck sends decides to leave. When the viewer ends it, the host must drop a peer connection full of unacknowledged pictures because the service tells it to. A loop that waits on that close only when the end comes from the other computer would pass both tests today. The viewer also has a peer connection on the dead path, and pressing Disconnect there must not wait on it either.

The first step is to free the helper from its fixed roles. `end_from(TestEngine& ender, TestEngine& other)` makes the same checks in the same order with the same limits: `kAtOnce` for the side that presses, `kAnsweredMs` for its round trip, and `scaled(5s)` for the other side, both as the wait and as the total since `pressed`. Called with the host as `ender`, it does exactly what `end_from_host()` does. Its failure messages speak of the side that pressed Disconnect, because naming the host would now be wrong half of the time.

For running both directions I prefer a parameterised fixture to a loop inside each test. The stuck-sends test waits for two lines saying "a peer connection stopped" and expects no line containing "did not stop within". A second pass in the same body would start with the first pass's lines already in the log, so those counts would need baselines. With a parameter, each direction gets its own set-up, so the expected value of 2 keeps its plain meaning. It also leaves the long body of the relay test where it is, without another level of indentation.

The new fixture, `VanishedPath`, derives from `SessionLoss` and from `::testing::WithParamInterface<bool>`, so it inherits the engines, the captured log and the tear-down. It adds only `ender()` and `other()`, which choose between `*host` and `*viewer`. A `bool` is enough for two sides, and GoogleTest prints it readably. A struct without a printer would appear as raw bytes. The name generator turns the value into `TheHostEnds` or `TheViewerEnds`, so a failure shows at once which direction broke.

Take the stuck-sends test as an example. At present there is one run: Disconnect goes to the host, and the viewer is the one that has to notice. With the parameter `true`, `ender()` is the host and `other()` is the viewer, which gives the same sequence as now. With `false`, Disconnect goes to the viewer, which must report `SessionEnded` within `kAtOnce`. The host must then report its own within `scaled(5s)`, although ten seconds of its sends have gone unanswered.

One check after the end has to follow the roles. The stuck-sends test closes with a round trip on the viewer, because the helper has already timed the host. If the viewer ends the session, that line would time the viewer twice and never look at the host after it left, which is the more interesting loop in that direction. Using `other()` there means both loops are timed after the end in both runs. For the host-ended run it still resolves to the viewer.

The relay test needs less. By the time it ends the session, the viewer shows pictures again over the relay, so only the final call changes. I expect the viewer's Disconnect to reach the host through the service, since the direct path is still dropped at that point. Both tests then remove the drop and start another direct session, so each direction also proves that the engines are ready for the next session.

I leave the text of the `reason` in `SessionEnded` out of the helper. These tests are about leaving in time, and the wording a viewer shows when its host leaves is a separate matter that I would have to confirm first. The comments above both tests do have to change, because they say that the host ends the session.

Two side effects are worth knowing. The full test names change, for example to `EitherSide/VanishedPath.SendsIntoAVanishedPathLetBothSidesLeaveAndTheNextSessionWorks/TheViewerEnds`, so any build script that filters on the old `SessionLoss` names for these two tests still has to be checked. The two scenarios also run twice, which adds at least another ten seconds of sending for the stuck-sends test. I accept that cost, because the wait is what fills the channel and shortening it would weaken the case.

@@ -85,16 +85,17 @@
     ASSERT_TRUE(viewer->wait_for<E::Registered>(nullptr, 30s));
   }
 
-  // The host presses Disconnect: it leaves at once, without waiting on the close, and the
-  // viewer learns it within 5 s.
-  void end_from_host() {
-    host->skip_to_end();
-    viewer->skip_to_end();
+  // The user of `ender` presses Disconnect: it leaves at once, without waiting on the close, and
+  // `other` learns it within 5 s.
+  void end_from(TestEngine& ender, TestEngine& other) {
+    ender.skip_to_end();
+    other.skip_to_end();
     const auto pressed = Clock::now();
-    host->send(EngineCommand::Disconnect{});
-    ASSERT_TRUE(host->wait_for<E::SessionEnded>(nullptr, kAtOnce));
-    EXPECT_LT(command_round_trip(*host).count(), kAnsweredMs) << "the host's loop waited on the close";
-    ASSERT_TRUE(viewer->wait_for<E::SessionEnded>(nullptr, scaled(5s)));
+    ender.send(EngineCommand::Disconnect{});
+    ASSERT_TRUE(ender.wait_for<E::SessionEnded>(nullptr, kAtOnce)) << "the side that pressed Disconnect stayed";
+    EXPECT_LT(command_round_trip(ender).count(), kAnsweredMs)
+        << "the loop of the side that pressed Disconnect waited on the close";
+    ASSERT_TRUE(other.wait_for<E::SessionEnded>(nullptr, scaled(5s))) << "the other side stayed in the session";
     EXPECT_LT(Clock::now() - pressed, scaled(5s));
   }
 
@@ -115,6 +116,20 @@
   std::shared_ptr<log::CapturedLog> lines = std::make_shared<log::CapturedLog>();
   std::string earlier_service_logs;  // of the services that restart_service stopped
 };
+
+// Sessions whose direct path vanishes, each ended once by the host (true) and once by the
+// viewer (false).
+class VanishedPath : public SessionLoss, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The side that presses Disconnect, and the one that learns it from the service.
+  TestEngine& ender() { return GetParam() ? *host : *viewer; }
+  TestEngine& other() { return GetParam() ? *viewer : *host; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VanishedPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "TheHostEnds" : "TheViewerEnds");
+                         });
 
 // The service restarts during a direct session, which goes on; then one side ends it. That side
 // leaves at once and shows nothing of the service's answer; the other learns it from the peer
@@ -161,10 +176,10 @@
 // The direct path vanishes (every packet between the peers dropped) while the host sends at its
 // highest quality and the viewer still answers through the service: the host stays responsive
 // while its sends go nowhere, and it soon takes the session to the relay, where the viewer's
-// pictures go on. Its own Disconnect then
-// ends the session at once (no close waits on the stuck association); the viewer learns it from
-// the service. With the network back, the next session works.
-TEST_F(SessionLoss, AHostWhoseViewerVanishesMovesToTheRelayAndEndsWithoutWaiting) {
+// pictures go on. A Disconnect on either side then ends the session there at once (no close
+// waits on the stuck association); the other side learns it from the service. With the network
+// back, the next session works.
+TEST_P(VanishedPath, AHostWhoseViewerVanishesMovesToTheRelayAndEndsWithoutWaiting) {
   ASSERT_NO_FATAL_FAILURE(start_direct_session(*host, *viewer));
   viewer->send(EngineCommand::SendInput{InputEvent{InputEvent::SetQuality{"high"}}});
   ASSERT_TRUE(viewer->wait_for<E::Frame>(nullptr, 5s));
@@ -193,7 +208,7 @@
   // The viewer, still on the service, shows the host's pictures again through it.
   viewer->skip_to_end();
   ASSERT_TRUE(viewer->wait_for<E::Frame>(nullptr, 10s)) << "no pictures over the relay";
-  ASSERT_NO_FATAL_FAILURE(end_from_host());
+  ASSERT_NO_FATAL_FAILURE(end_from(ender(), other()));
 
   ASSERT_EQ(std::system("tc qdisc del dev lo clsact"), 0);
   ASSERT_NO_FATAL_FAILURE(start_direct_session(*host, *viewer));
@@ -201,10 +216,10 @@
 
 // The direct path vanishes while the host sends at its highest quality and nobody moves the
 // engines' time: for ten seconds the host's pictures go into a data channel nobody acknowledges
-// (until the channel refuses them at its limit). The host then ends the session, and the viewer
-// learns it from the service: both leave at once, each side's peer connection stops (none is
-// left stuck on its thread), and with the network back the next session works.
-TEST_F(SessionLoss, SendsIntoAVanishedPathLetBothSidesLeaveAndTheNextSessionWorks) {
+// (until the channel refuses them at its limit). One side then ends the session, and the other
+// learns it from the service: neither waits on the close, each side's peer connection stops
+// (none is left stuck on its thread), and with the network back the next session works.
+TEST_P(VanishedPath, SendsIntoAVanishedPathLetBothSidesLeaveAndTheNextSessionWorks) {
   ASSERT_NO_FATAL_FAILURE(start_direct_session(*host, *viewer));
   viewer->send(EngineCommand::SendInput{InputEvent{InputEvent::SetQuality{"high"}}});
   ASSERT_TRUE(viewer->wait_for<E::Frame>(nullptr, 5s));
@@ -212,10 +227,10 @@
   // Ten seconds of sends with nothing back: by then far more than the association takes waits.
   ASSERT_EQ(lines->wait_count("has not answered for 10 s of sending", 1, 60s), 1u) << "the host stopped sending";
   EXPECT_LT(command_round_trip(*host).count(), kAnsweredMs);
-  ASSERT_NO_FATAL_FAILURE(end_from_host());
+  ASSERT_NO_FATAL_FAILURE(end_from(ender(), other()));
   EXPECT_EQ(lines->wait_count("a peer connection stopped", 2, 10s), 2u) << "a peer connection did not stop";
   EXPECT_EQ(lines->count("did not stop within"), 0u);
-  EXPECT_LT(command_round_trip(*viewer).count(), kAnsweredMs);
+  EXPECT_LT(command_round_trip(other()).count(), kAnsweredMs) << "the other side's loop waited on the close";
 
   ASSERT_EQ(std::system("tc qdisc del dev lo clsact"), 0);
   ASSERT_NO_FATAL_FAILURE(start_direct_session(*host, *viewer));
